The public header says the library's configuration record starts with the defaults, but it actually starts as 36 zero bytes. A program that reads the record with KSVClientGetConfPGM before anything has validated it gets a pool block size, pool count and delays of 0. The field at offset 14 stays 0 even after validation, because 0 is within its range, so its default of 25 never appears. Make the library's record hold the documented defaults from program start. Records that callers pass in must be validated exactly as today, including a deliberate 0 at offset 14.

ConfPGM is declared as a plain uint8_t array of KSV_CONF_SIZE bytes with no initializer. It has static storage, so it begins as 36 zero bytes. The defaults exist only as the fallback column of kConfRules, and a fallback is written only when validation finds a value outside its range. Until validation runs on ConfPGM, KSVClientGetConfPGM copies out zeros and KSVGetConf points at zeros.

That contradicts the public header, which promises that the library's own record starts with the defaults. The natural use of the two exported functions is to read the record, change a field such as the flags, and pass it back. A program that does this before the services are opened first sees a pool block size of 0, a pool count of 0 and a wait delay of 0, none of which is a usable setting.

Validation hides most of this later, because most fields have a low bound above 0 and a zero there is replaced. The field at offset 14 is the exception. Its rule is low 0, high 30000, fallback 25, so a zero is in range and is kept. The library's record therefore never receives the 25 by validation alone, however often validation runs. That makes this a problem of initialization, not of when validation happens.

The tempting small fix is to raise the low bound at offset 14 to 1, so that validation would put 25 there. I reject it because the same rules are applied to callers' records, and 0 is a documented value for that field. A caller who passes 0 on purpose must get 0 back. The rule table has to keep its ranges, and the starting contents have to come from somewhere else.

Another option is to fill the record in KSVStateValidateConf or on the first read. The first would still leave the period before opening wrong, and it could overwrite a record that a caller had already set. The second needs a flag and a check in every reader. An initial value on the object itself has neither problem, so that is where the defaults belong.

I want that initial value to be a compile-time constant. If it were computed by ordinary code during start-up, another file's static initializer could read the record before it was filled. A constexpr function that goes through kConfRules and stores each fallback gives a constant record, and ConfPGM is then initialized from it before any code runs. The defaults also keep a single source, namely the table that validation already uses.

BIOPutLE16 and BIOPutLE32 are not constexpr, so they cannot build that constant. I add a small constexpr store, ConfStore, that writes the low bytes of the value, lowest byte first, for the width given by the rule. Validation uses the same function for its corrections, so the initial record and a corrected record cannot differ in byte layout. Reading still goes through BIOGetLE16 and BIOGetLE32, with the same sign extension as today.

The table now also decides what the library starts with, so a wrong offset in it would do more harm than before. Four rows currently use bare numbers, 8, 10, 12 and 14, and the widths are typed by hand. The public KSVConfPGM structure describes the same layout, so I take each offset with offsetof and each width with sizeof from its members. Static assertions tie the record's size and the KSV_CONF_ offsets to that structure, which needs the cstddef header for offsetof.

One more compile-time check covers the table itself. It requires widths of 2 or 4, fields in ascending order that do not overlap, ranges that a two-byte field can hold, and fallbacks inside their own range. The last condition matters most: it guarantees that the starting record passes validation unchanged. With it, KSVStateValidateConf finds nothing to correct in a fresh record, and I leave it in place because the lifecycle calls it.

Take a fresh process that calls KSVClientGetConfPGM with a 36-byte buffer. Under the present lines it returns 0 and the buffer is all zeros. Under the new lines it also returns 0, but offset 8 holds 19, offset 10 holds 8, offset 12 holds 10, offset 14 holds 25, and offset 18 holds 307200, stored as the bytes 00 B0 04 00. Offset 22 holds 8, offset 24 holds 20 and offset 26 holds 180. The flags at offset 6 and the port at offset 28 have no rule and stay 0, which is their documented default.

Now take a caller's record of 36 zero bytes, except for a pool count of 5 at offset 22, passed to KSVClientSetConfPGM. Today the count becomes 8, offset 8 becomes 19 and offset 14 stays 0, both in the caller's record and in the library's copy. The new lines give the same bytes, because the ranges and fallbacks are unchanged and the corrections still happen in the caller's record before the copy. Similarly, 0xFFFF at offset 24 still reads as -1 and is replaced by 20.

The refusals also stay as they are. A null pointer or a length below 36 still returns KSV_ERR_CONF_SHORT before anything is written. KSVClientValidateConfPGM and KSVClientGetConfPGM currently spell out that condition separately, so I give them one shared test. KSVClientSetConfPGM keeps relying on the validation result, so it needs only the new way of naming the destination bytes.

For callers, the visible differences are the contents of a record that nobody has set and the 25 at offset 14 once the services are open. Code that goes straight to opening the client without a prior validation would probably now see a pool of 8 blocks of 307200 bytes instead of zeros, which is what the header describes. KSVConfFlags returns 0 before any record is set, as it does now, so the trace settings do not change. The public header calls the offset 14 field validated but read by nothing, so its new starting value should not affect behaviour.

A test should read the record before any other call in the process and compare every field with the documented default, then open the services and check that the 36 bytes are identical. A second test should set a record with 0 at offset 14 and read 0 back, which protects against someone later tightening that range. It is also worth checking that a 35-byte length returns -7045 and leaves the caller's buffer untouched. The first test depends on order, because the record is process-wide and an earlier set would replace the defaults.

@@ -2,6 +2,7 @@
 
 #include "client/api/client_state.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/byte_io.h"
@@ -13,31 +14,101 @@
 // The REF each newly opened session starts with; KSVClientSetREF can replace it afterwards.
 constexpr uint32_t kDefaultRef = 0x3031;
 
-// One range check of the configuration record.
+// The offsets used to read the record's bytes agree with the structure the public header gives.
+static_assert(sizeof(KSVConfPGM) == KSV_CONF_SIZE);
+static_assert(offsetof(KSVConfPGM, flags) == KSV_CONF_FLAGS);
+static_assert(offsetof(KSVConfPGM, poolBlockSize) == KSV_CONF_POOL_SIZE);
+static_assert(offsetof(KSVConfPGM, poolBlockCount) == KSV_CONF_POOL_COUNT);
+static_assert(offsetof(KSVConfPGM, waitDelay) == KSV_CONF_WAIT_DELAY);
+static_assert(offsetof(KSVConfPGM, cursorDelay) == KSV_CONF_CURSOR_DELAY);
+static_assert(offsetof(KSVConfPGM, basePort) == KSV_CONF_PORT);
+
+// One checked field of the configuration record: its place, its range and its default.
 struct ConfRule {
   uint32_t offset;
   int32_t width; // 2 or 4 bytes, signed
   int32_t low, high, fallback;
+
+  constexpr bool Allows(int32_t value) const { return value >= low && value <= high; }
 };
-// A field whose value lies outside [low, high] is overwritten with its fallback, and values in
-// range are kept; for example, a pool count of 5 at offset 22 is below 8, so it becomes
-// KSV_POOL_DEFAULT_COUNT.
+// The fallbacks serve twice: the library's own record starts with them, and validation overwrites
+// a field whose value lies outside [low, high] with its fallback. Values in range are kept; for
+// example, a pool count of 5 at offset 22 is below 8, so it becomes KSV_POOL_DEFAULT_COUNT, while
+// a 0 at offset 14 stays 0. Fields without a rule (flags, base port) start as 0 and are never
+// corrected.
 constexpr ConfRule kConfRules[] = {
-    {8, 2, 1, 30000, 19},
-    {10, 2, 1, 30000, 8},
-    {12, 2, 1, 30000, 10},
-    {14, 4, 0, 30000, 25},
-    {KSV_CONF_POOL_SIZE, 4, 30720, 1048576, int32_t(KSV_POOL_DEFAULT_BLOCK_SIZE)},
-    {KSV_CONF_POOL_COUNT, 2, 8, 30000, int32_t(KSV_POOL_DEFAULT_COUNT)},
-    {KSV_CONF_WAIT_DELAY, 2, 1, 30000, 20},
-    {KSV_CONF_CURSOR_DELAY, 2, 1, 30000, 180},
+    {offsetof(KSVConfPGM, value8), sizeof(KSVConfPGM::value8), 1, 30000, 19},
+    {offsetof(KSVConfPGM, value10), sizeof(KSVConfPGM::value10), 1, 30000, 8},
+    {offsetof(KSVConfPGM, value12), sizeof(KSVConfPGM::value12), 1, 30000, 10},
+    {offsetof(KSVConfPGM, value14), sizeof(KSVConfPGM::value14), 0, 30000, 25},
+    {offsetof(KSVConfPGM, poolBlockSize), sizeof(KSVConfPGM::poolBlockSize), 30720, 1048576,
+     int32_t(KSV_POOL_DEFAULT_BLOCK_SIZE)},
+    {offsetof(KSVConfPGM, poolBlockCount), sizeof(KSVConfPGM::poolBlockCount), 8, 30000,
+     int32_t(KSV_POOL_DEFAULT_COUNT)},
+    {offsetof(KSVConfPGM, waitDelay), sizeof(KSVConfPGM::waitDelay), 1, 30000, 20},
+    {offsetof(KSVConfPGM, cursorDelay), sizeof(KSVConfPGM::cursorDelay), 1, 30000, 180},
 };
+
+// Whether the table is usable: fields in ascending order without overlap and inside the record,
+// ranges their width can hold, and fallbacks that pass their own check.
+constexpr bool ConfRulesAreSound() {
+  uint32_t end = 0;
+  for (const ConfRule &rule : kConfRules) {
+    if (rule.width != 2 && rule.width != 4) return false;
+    if (rule.offset < end) return false;
+    if (rule.width == 2 && (rule.low < INT16_MIN || rule.high > INT16_MAX)) return false;
+    if (!rule.Allows(rule.fallback)) return false;
+    end = rule.offset + uint32_t(rule.width);
+  }
+  return end <= uint32_t(KSV_CONF_SIZE);
+}
+static_assert(ConfRulesAreSound());
+
+// The record's bytes, little-endian whatever the machine's own order.
+struct ConfRecord {
+  uint8_t bytes[KSV_CONF_SIZE];
+};
+
+// Reads the rule's field. Two-byte fields are sign-extended, so 0xFFFF reads as -1 and fails a low
+// bound of 1.
+int32_t ConfLoad(const uint8_t *record, const ConfRule &rule) {
+  const uint8_t *at = record + rule.offset;
+  return rule.width == 2 ? int32_t(int16_t(BIOGetLE16(at))) : int32_t(BIOGetLE32(at));
+}
+
+// Writes the rule's field, lowest byte first. Unlike BIOPutLE16 and BIOPutLE32 it can run at
+// compile time, which the default record below needs.
+constexpr void ConfStore(uint8_t *record, const ConfRule &rule, int32_t value) {
+  for (int32_t i = 0; i < rule.width; ++i)
+    record[rule.offset + uint32_t(i)] = uint8_t(uint32_t(value) >> (8 * i));
+}
+
+constexpr ConfRecord ConfMakeDefaults() {
+  ConfRecord record{};
+  for (const ConfRule &rule : kConfRules)
+    ConfStore(record.bytes, rule, rule.fallback);
+  return record;
+}
+constexpr ConfRecord kConfDefaults = ConfMakeDefaults();
+
+// Whether the caller's memory is there and holds a whole record.
+bool ConfFits(const void *memory, int32_t length) { return memory != nullptr && length >= KSV_CONF_SIZE; }
+
+// Puts the fallback in place of each field outside its range; for example, a zero at offset 8 is
+// replaced by 19.
+void ConfCorrect(uint8_t *record) {
+  for (const ConfRule &rule : kConfRules) {
+    if (rule.Allows(ConfLoad(record, rule))) continue;
+    ConfStore(record, rule, rule.fallback);
+  }
+}
 
 // The setters below write this record whether or not gSession currently points at it.
 KSVSession gSessionRecord;
 KSVSession *gSession = nullptr;
-// The library's own configuration record (little-endian, 36 bytes).
-uint8_t ConfPGM[KSV_CONF_SIZE];
+// The library's own configuration record. It holds the defaults before any code runs, so a program
+// may read it before it opens the services.
+ConfRecord ConfPGM = kConfDefaults;
 KSVHostCallback gHost = nullptr;
 KSVHostConfig gHostConfig;
 uint32_t gClientType = 0;
@@ -48,8 +119,8 @@
 } // namespace
 
 KSVSession *KSVGetSession() { return gSession; }
-const uint8_t *KSVGetConf() { return ConfPGM; }
-uint32_t KSVConfFlags() { return BIOGetLE16(ConfPGM + KSV_CONF_FLAGS); }
+const uint8_t *KSVGetConf() { return ConfPGM.bytes; }
+uint32_t KSVConfFlags() { return BIOGetLE16(ConfPGM.bytes + KSV_CONF_FLAGS); }
 const KSVHostConfig *KSVGetHostConfig() { return &gHostConfig; }
 int32_t KSVIsOpen() { return gOpen; }
 uint8_t *KSVAnswerBuffer() { return gAnswerBuffer; }
@@ -117,7 +188,8 @@
   return 0;
 }
 
-ErrorCode KSVStateValidateConf() { return KSVClientValidateConfPGM(ConfPGM, KSV_CONF_SIZE); }
+// The default record passes unchanged: each fallback lies inside its own range.
+ErrorCode KSVStateValidateConf() { return KSVClientValidateConfPGM(ConfPGM.bytes, KSV_CONF_SIZE); }
 
 ErrorCode KSVStateSetOpen(int32_t open) {
   gOpen = open;
@@ -149,20 +221,8 @@
 
 int32_t KSVClientValidateConfPGM(void *record, int32_t length) {
   // A null or short record returns -7045 and is left unchanged.
-  if (record == nullptr || length < KSV_CONF_SIZE) return KSV_ERR_CONF_SHORT;
-  uint8_t *bytes = static_cast<uint8_t *>(record);
-  for (const ConfRule &rule : kConfRules) {
-    uint8_t *at = bytes + rule.offset;
-    // Two-byte fields are sign-extended, so 0xFFFF reads as -1 and fails a low bound of 1; for
-    // example, a zero at offset 8 is replaced by 19.
-    const int32_t value = rule.width == 2 ? int32_t(int16_t(BIOGetLE16(at))) : int32_t(BIOGetLE32(at));
-    if (value >= rule.low && value <= rule.high) continue;
-    if (rule.width == 2) {
-      BIOPutLE16(at, uint16_t(rule.fallback));
-    } else {
-      BIOPutLE32(at, uint32_t(rule.fallback));
-    }
-  }
+  if (!ConfFits(record, length)) return KSV_ERR_CONF_SHORT;
+  ConfCorrect(static_cast<uint8_t *>(record));
   return 0;
 }
 
@@ -171,13 +231,14 @@
   // bytes are copied in.
   const ErrorCode result = KSVClientValidateConfPGM(record, length);
   if (result < 0) return result;
-  std::memcpy(ConfPGM, record, KSV_CONF_SIZE);
+  std::memcpy(ConfPGM.bytes, record, KSV_CONF_SIZE);
   return 0;
 }
 
 int32_t KSVClientGetConfPGM(void *buffer, int32_t length) {
-  if (buffer == nullptr || length < KSV_CONF_SIZE) return KSV_ERR_CONF_SHORT;
-  std::memcpy(buffer, ConfPGM, KSV_CONF_SIZE);
+  // Until a caller's record is copied in, these are the defaults.
+  if (!ConfFits(buffer, length)) return KSV_ERR_CONF_SHORT;
+  std::memcpy(buffer, ConfPGM.bytes, KSV_CONF_SIZE);
   return 0;
 }
 
